A push message opened while the first-launch guide is on screen is lost. It is handed on for routing at once, but the main tab bar that would show its page does not exist yet, so probably nothing opens. This happens both to a message the app was launched with and to one opened during the guide.

Keep such a message and open its page once the guide has given way to the main tab bar. If several are opened meanwhile, the last one counts. A logout discards a message still waiting. Messages opened outside the guide should open immediately, as now.

Both places that receive a push message pass it straight to `ZAVOSystemHandle::handlePushMessageWithUserInfo`. `didFinishLaunchingWithOptions` does it with the payload found in the launch options, and `didReceiveRemoteNotification` does it after reporting the message id through `MiPushSDK::openAppNotify`. Neither looks at what the window is showing at that moment.

That matters on a first launch. The delegate then shows the guide instead of the main tab bar, and the router has no top controller until the main tab bar is built; a route taken without one opens nothing. The handler probably goes through that router, so the message is consumed with no visible result. `finishFirstLaunch` later installs the tab bar as root, but by then nobody remembers the message.

The fix is to remember it. I want one function, `openPushMessage`, that both entry points call with the delegate's window. While the guide is on it stores the payload, and otherwise it hands the payload to the same handler as today. `openAppNotify` stays where it is, before this call, because the user did open the message and the push client should hear that immediately, whatever happens to the page.

Recognising the guide needs care. The first-launch flag alone is not enough, because a launch can have the flag unset and still show the main tab bar, for instance when no guide screen could be made. Keeping a message there would be a step backwards, since it can open at once. So `firstLaunchGuideIsOn` requires three things: a window, the flag still unset, and a root controller that is not a `ui::TabBarController`. The flag is needed as well because `finishFirstLaunch` does nothing once it is set, and a message kept after that point would never be released.

An alternative would be to build the main tab bar early, behind the guide, just to give the router something to push onto. That would start the home screen's work while the guide is up, and it would push a page nobody can see yet. Another would be to end the guide as soon as a message arrives, which skips the stage choice or login it exists for. Waiting changes neither the guide nor the router.

I keep one message, not a queue. Each of these is something the user opened, and releasing three in a row would stack three pages with the last on top. The last one opened is what the user most recently asked to see, so it replaces an earlier one. For the same reason, a message that can open at once clears anything still waiting, otherwise an older page could land on top of a newer one in the short gap between the end of the guide and the release.

The release belongs in `finishFirstLaunch`, after the root has been replaced. I post it to the main run loop instead of calling the handler directly. A login or registration that ends the guide probably has further steps in the same turn, such as `initBaseSetting`, which resets the router's top controller and dismisses what is presented. Running after those steps lets the page land on a settled tab bar. Whether every such flow completes within one turn still has to be checked. When nothing is waiting, nothing is posted, so an ordinary first launch queues no additional work.

The stored message is shared state outside the delegate, so its lifetime needs attention. It lives in a function-local static, and the delegate's destructor clears it. At process exit the delegate itself may be destroyed as a static, so the message has to be constructed earlier in order to be destroyed later. `sharedDelegate` already touches the notification centre and the window list first for this reason, and I add the message there. The posted task also holds the delegate weakly and does nothing once it is gone, so a task left from an old delegate cannot release a message kept for a new one.

Logout needs a decision too. `leaveTheOldSession` pops every tab to its root so that pages of the old session disappear. A message still waiting may have been meant for that session, and opening its page afterwards would undo part of that cleanup. I therefore drop it at the start of that function. The cost is that a general announcement waiting at that moment is dropped as well, which I accept because the payload gives this code no dependable way to tell the two apart.

Take a first launch whose options hold payload A under `kRemoteNotificationLaunchKey`. Today A goes to the handler while the guide is the root, and `finishFirstLaunch` only sets the flag and swaps the root. With the new behaviour A is stored, the guide runs, `finishFirstLaunch` swaps the root and posts the release, and the next turn of the loop passes A to the handler with the tab bar in place. If the user opens B during the guide, `openAppNotify` is called for B at once, B replaces A, and only B reaches the handler. With the flag already set, A goes to the handler inside `didFinishLaunchingWithOptions`, exactly as it does today.

A payload kept at launch leaves the surrounding `startUp` handling harmless: the scope is reset and made again with no request in between. The later release runs from the run loop, outside that launch scope, so the opened page's requests are not counted as start-up background work, which is what the existing comment there asks for.

Tests should launch with a guide registered and the flag unset, deliver a payload, and check that no page opens until `finishFirstLaunch` has run and the loop has turned. Further cases are two messages with only the second opened, a logout before the guide ends with nothing opened afterwards, and a first launch without a guide screen, where the message opens at once. One more should reset the delegate while a message waits and check that the next delegate does not inherit it.

@@ -60,12 +60,23 @@
 
 namespace {
 
+// The push message opened while the first-launch guide was on, kept until
+// the main tab bar is there to show its page; none when nothing waits. Only
+// the last one opened is kept: its page is the one asked for.
+std::optional<Json>& waitingPushMessage()
+{
+    static std::optional<Json> message;
+    return message;
+}
+
 std::shared_ptr<AppDelegate>& sharedDelegate()
 {
     // Made first, so they outlive the window, the screens and the
-    // observers the delegate lets go at exit.
+    // observers the delegate lets go at exit, and the waiting message its
+    // destructor clears.
     platform::NotificationCenter::defaultCenter();
     (void)ui::Window::allWindows();
+    (void)waitingPushMessage();
     static std::shared_ptr<AppDelegate> delegate;
     return delegate;
 }
@@ -75,6 +86,47 @@
 // The settings a login or start-up derives from the account: set one by
 // one, written to the file once when the whole state has been set.
 void store(const char* key, const std::string& value) { defaults().setString(key, value); }
+
+// Whether the first-launch guide holds the window: finishFirstLaunch is
+// still to come, and the root is not the main tab bar (which stands in for
+// a guide that could not be made).
+bool firstLaunchGuideIsOn(const std::shared_ptr<ui::Window>& window)
+{
+    if (!window || ZAVOLifeStageSettings::notFirstLaunch())
+        return false;
+    auto root = window->rootViewController();
+    return root && !dynamic_cast<ui::TabBarController*>(root.get());
+}
+
+// Opens the page of a push message; while the guide is on there is no tab
+// bar to open it on, so the message waits for the guide's end.
+void openPushMessage(const std::shared_ptr<ui::Window>& window, const Json& userInfo)
+{
+    if (firstLaunchGuideIsOn(window)) {
+        waitingPushMessage().emplace(userInfo);
+        return;
+    }
+    // An older message must not open over this one.
+    waitingPushMessage().reset();
+    ZAVOSystemHandle::handlePushMessageWithUserInfo(userInfo);
+}
+
+// Opens the message that waited for the guide's end, if there is one, on
+// the loop's next turn: the login or stage choice that ended the guide
+// finishes its own steps first.
+void openWaitingPushMessage(std::weak_ptr<AppDelegate> delegate)
+{
+    if (!waitingPushMessage())
+        return;
+    platform::RunLoop::main().post([delegate = std::move(delegate)] {
+        auto& waiting = waitingPushMessage();
+        if (delegate.expired() || !waiting)
+            return;
+        Json message = std::move(*waiting);
+        waiting.reset();
+        ZAVOSystemHandle::handlePushMessageWithUserInfo(message);
+    });
+}
 
 } // namespace
 
@@ -132,6 +184,8 @@
 
 AppDelegate::~AppDelegate()
 {
+    // A message kept for this delegate's guide is not the next one's.
+    waitingPushMessage().reset();
     if (m_observing)
         platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -193,7 +247,7 @@
         // The page a push opens is the one in view: its requests are its own.
         startUp.reset();
         if (auto payload = launchOptions->find(kRemoteNotificationLaunchKey); payload != launchOptions->end())
-            ZAVOSystemHandle::handlePushMessageWithUserInfo(*payload);
+            openPushMessage(m_window, *payload);
         startUp.emplace();
     }
     // A payment the last run left with the payment app: its result can no
@@ -306,7 +360,7 @@
             messageId = id->get<std::string>();
     }
     MiPushSDK::openAppNotify(messageId);
-    ZAVOSystemHandle::handlePushMessageWithUserInfo(userInfo);
+    openPushMessage(m_window, userInfo);
 }
 
 // --- the app's own -----------------------------------------------------------
@@ -387,6 +441,8 @@
     auto window = m_window ? m_window : ui::Window::keyWindow();
     if (window)
         window->setRootViewController(ZAVOTabBarManage::sharedInstance().mainViewController());
+    // The tab bar can show the page of a message opened during the guide.
+    openWaitingPushMessage(weak_from_this());
 }
 
 void AppDelegate::initBaseSetting()
@@ -527,6 +583,9 @@
 
 void AppDelegate::leaveTheOldSession()
 {
+    // A message still waiting for the guide's end may be the old session's:
+    // it goes as the pages below do.
+    waitingPushMessage().reset();
     auto& tabs = ZAVOTabBarManage::sharedInstance();
     for (size_t tab = 0; tab < ZAVOTabBarManage::kTabs.size(); ++tab) {
         if (auto nav = tabs.navigationControllerOfTab(tab))
